Some launch record tests in the status and transfer area still pass when the rule they cover is broken. Status changes on save are tried only for selected pairs, so a wrong answer for another pair goes unnoticed. The status constants other than Stato1InCorso are not compared with their stored text, and a launch with both transfer columns filled is not tried. In addition, an empty status does not show in the failure message of a rule test. Please close these gaps, so that a broken rule fails and the message identifies the case. Existing checks stay.

The purpose of these tests is to fail when a launch rule changes by accident, and for statuses they do so only in part. The main gap is in StatusChangesAllowedOnSave. Its loop calls TransizioneAmmessa once per row of casi, so a pair of statuses without a row is never tried. Stati() gives five statuses and there are two modes, which makes fifty possible questions, and the table is a hand-picked sample of them.

A concrete case is Slave moving a launch from LAVORATO back to PRONTO. The last row of the table refuses LAVORATO to ABORTITO for Slave, but casi has no row for LAVORATO to PRONTO. If TransizioneAmmessa returned true for that pair, the present test would pass. A finished launch could then be reopened on save, and that is the kind of mistake this test should catch.

The rule itself is clear enough to check in full. The header of the launch record says that an unchanged status is always allowed. Apart from that, Master may only start from an empty status and stay empty or go to PRONTO, and Slave may only start from PRONTO and go to PRONTO, ABORTITO or LAVORATO. So I can state an expected answer for all fifty combinations without guessing at the implementation.

I could write a row for each missing pair, but dozens of mostly false rows would bury the few that matter. I could also code the rule a second time with conditions on mode and status, but then the test would repeat the function and could repeat its mistake. I prefer to keep casi as the literal statement of the rule and derive the rest from it. A pair is expected to be allowed when both statuses are equal or when a row with ammessa set to true names it for that mode; any other pair is expected to be refused. The existing loop over casi stays, so each row is still checked directly.

This gives the table a second role: its true rows must now include every allowed change between different statuses. That deserves a sentence in the comment above the table, because someone who allows a new change later has to add a row for it, or the second loop will fail. With the new loop, Slave from LAVORATO to PRONTO is expected to be false, so a function that answers true is reported. Master from LAVORATO to LAVORATO is expected to be true, because the status does not change.

I take the statuses for the second loop from Stati() instead of writing them out again. StatusesAreStoredExactly already compares that list with literal values, so if the list loses an entry, that test fails. The first entry is a default-constructed QString, whereas the rows of casi use an empty literal. QString compares the two as equal, so the lookup in casi still finds the rows with an empty status, and the rule is also tried with a null string.

The failure messages have a defect of their own. In WhoMayDoWhatInEachMode the streamed text is just c.status, so for an empty status the message adds nothing and the reader has to infer the row. In the transition test, Master from an empty status to LAVORATO prints as 0, two spaces, and then the arrow and LAVORATO. I want quotes around each status, and Master or Slave instead of the number. The same case then reads Master "" -> "LAVORATO". Two loops now need that text, so one small function in the unnamed namespace should build it. The editing checks need only the quotes, because gtest already prints the expression with its mode.

StatusesAreStoredExactly compares the two lists with literals, but that does not protect the constants one by one. If StatoLavorato were misspelled while Stati() still returned the right word, the list comparison would pass. Code that compares a status with the constant or writes it to a record would then use the wrong text. I therefore compare StatoVuoto, StatoPronto, StatoEliminato, StatoAbortito, StatoLavorato and Stato1Terminata with their stored text as well.

The transfer test tries no value, only the first value and only the second. An implementation that returned true when exactly one column is filled would give false, true and true, and would pass. Yet a launch with both a time and an operator is probably the ordinary result of a transfer. Calling ContaComeTrasferito with "01/02/2024 10:00:00" and "2" must give true, and that one assertion separates "either" from "exactly one".

None of this needs a change in the rules or a new include. The expected values follow from the header's description and from the checks already in place. The one point still to be confirmed by running the tests is that TransizioneAmmessa accepts an unchanged status for every status in both modes, as the header promises.

@@ -29,6 +29,12 @@
                             "ORDER BY RDB$FIELD_POSITION")))
         r << nome.trimmed();
     return r;
+}
+
+// Describes a status change in a failure message. The quotes make an empty status visible.
+std::string TestoTransizione(Modo modo, const QString& da, const QString& a) {
+    return (modo == Modo::Master ? "Master \"" : "Slave \"") + da.toStdString() + "\" -> \"" +
+           a.toStdString() + "\"";
 }
 
 } // namespace
@@ -87,6 +93,13 @@
     EXPECT_EQ(Stato1InCorso.size(), 21);
     EXPECT_EQ(Stati(), (QStringList{QString(), "PRONTO", "ELIMINATO", "ABORTITO", "LAVORATO"}));
     EXPECT_EQ(Stati1(), (QStringList{QString(), "LAVORAZIONE IN CORSO ", "LAV TERMINATA"}));
+    // The lists can be right while a constant is not, so the constants are compared one by one.
+    EXPECT_EQ(StatoVuoto, QString());
+    EXPECT_EQ(StatoPronto, QStringLiteral("PRONTO"));
+    EXPECT_EQ(StatoEliminato, QStringLiteral("ELIMINATO"));
+    EXPECT_EQ(StatoAbortito, QStringLiteral("ABORTITO"));
+    EXPECT_EQ(StatoLavorato, QStringLiteral("LAVORATO"));
+    EXPECT_EQ(Stato1Terminata, QStringLiteral("LAV TERMINATA"));
 }
 
 TEST(RecordLancio, WhoMayDoWhatInEachMode) {
@@ -112,9 +125,10 @@
     };
     for (const Caso& c : casi) {
         const QString s = QLatin1String(c.status);
-        EXPECT_EQ(PuoEditare(Modo::Master, s), c.master) << c.status;
-        EXPECT_EQ(PuoEditare(Modo::Slave, s), c.slave) << c.status;
-        EXPECT_EQ(PuoTrasferire(s), c.trasferibile) << c.status;
+        // Quoted, so that the row with the empty status can be identified too.
+        EXPECT_EQ(PuoEditare(Modo::Master, s), c.master) << '"' << c.status << '"';
+        EXPECT_EQ(PuoEditare(Modo::Slave, s), c.slave) << '"' << c.status << '"';
+        EXPECT_EQ(PuoTrasferire(s), c.trasferibile) << '"' << c.status << '"';
     }
 }
 
@@ -122,6 +136,8 @@
     // Saving an unchanged status can pass even where PuoEditare refuses: Master may go from PRONTO
     // to PRONTO. Slave may close a PRONTO record as ABORTITO or LAVORATO, but cannot leave
     // LAVORATO for ABORTITO.
+    // The rows marked true must include every allowed change between two different statuses: the
+    // second loop below expects any change that they do not name to be refused.
     struct Caso {
         Modo modo;
         const char* da;
@@ -145,7 +161,25 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(TransizioneAmmessa(c.modo, QLatin1String(c.da), QLatin1String(c.a)), c.ammessa)
-            << int(c.modo) << " " << c.da << " -> " << c.a;
+            << TestoTransizione(c.modo, QLatin1String(c.da), QLatin1String(c.a));
+
+    // Every pair of statuses in both modes: allowed when the status stays the same or when a row
+    // above allows the change, refused otherwise.
+    const QStringList stati = Stati();
+    for (const Modo modo : {Modo::Master, Modo::Slave}) {
+        for (const QString& da : stati) {
+            for (const QString& a : stati) {
+                bool ammessa = da == a;
+                for (const Caso& c : casi) {
+                    if (c.ammessa && c.modo == modo && da == QLatin1String(c.da) &&
+                        a == QLatin1String(c.a))
+                        ammessa = true;
+                }
+                EXPECT_EQ(TransizioneAmmessa(modo, da, a), ammessa)
+                    << TestoTransizione(modo, da, a);
+            }
+        }
+    }
 }
 
 // One filled value is enough, whichever argument holds it; only the pair of empty strings counts
@@ -154,4 +188,7 @@
     EXPECT_FALSE(ContaComeTrasferito(QString(), QString()));
     EXPECT_TRUE(ContaComeTrasferito(QStringLiteral("01/02/2024 10:00:00"), QString()));
     EXPECT_TRUE(ContaComeTrasferito(QString(), QStringLiteral("2")));
+    // Both filled: "either" does not mean "exactly one".
+    EXPECT_TRUE(
+        ContaComeTrasferito(QStringLiteral("01/02/2024 10:00:00"), QStringLiteral("2")));
 }
